When the stage layout test finds a hit area under the big monkey, its failure is hard to act on. The same clip is listed again for every view in which it is hidden, and nothing says where its middle lies or what area the monkey covers. A long list can also be cut short, hiding other offenders. The failure should name each hidden clip once per position, with that position, the views that show it there, and the monkey's area on the screen. What counts as a failure must stay the same.

The test decides correctly whether a hit area is hidden; what it tells the reader afterwards is weak. `hidden` computes the middle of a clip's shape on the screen, asks `cover.contains` about it, and on a hit pushes one string made of `where`, a colon and the clip's path. The middle is then discarded. The test ends by comparing the vector of strings with an empty one, so the failure message is whatever googletest prints for that vector.

This has two costs. The first is repetition: the string contains the view, so one badly placed clip produces a new entry for every room and inventory state in which `hidden` meets it. googletest prints only the first 32 elements of a container and then an ellipsis, so a clip that stays hidden across many views can push a second, unrelated offender out of the message. The second cost is missing geometry. Whoever fixes the stage has to move the clip off the monkey, yet neither the clip's middle nor the monkey's rectangle appears, although both are known when the test is made.

I therefore want a finding to be a place rather than a sentence: the path, the middle in screen coordinates, and the list of views that show it there. `HiddenPlace` holds these, and `note` either adds a view to an existing place or starts a new one. Places stay in the order in which they are found, so the output follows the walk through the rooms, as the strings do today.

The choice of key matters. The path alone would be shorter, but it is not an identity: `pathOf` falls back to the symbol for a clip without an instance name, so two unnamed siblings of one class share a path. A clip can also sit at different positions in different rooms, and each of those positions needs its own correction. With path and middle together as the key, these cases stay apart. The clip's address or `serial()` would be a poor key, because children are created and removed as frames change, so the same placement can come back as a new clip and be reported again. Comparing the coordinates exactly is acceptable here: an unchanged placement goes through the same arithmetic each time, and if two values did differ by rounding, the only effect would be one extra entry, never a lost one.

Take a clip `door.key` whose middle is at (820, 500) under a monkey that covers x 800 to 960 and y 450 to 640, seen in frame 1 with the inventory closed and again with the inventory on frame 2. The present code gives two strings, `frame 1, inventory closed: door.key` and `frame 1, inventory frame 2: door.key`, with no coordinates. The new report starts with a line giving the monkey's extent, then says once that `door.key` has its middle at (820, 500), and lists the two views indented beneath it. If the same path also turns up at (900, 512.5) in frame 2, it gets an entry of its own.

Two unnamed clips of one class at exactly the same spot in the same view do collapse into one place. I accept that, since the path could not tell them apart anyway, and `note` skips a view equal to the last one recorded so that the view is not printed twice. Comparing with the last view is enough, because `hidden` is given one `where` for a whole walk of the tree, so equal views arrive one after another.

The verdict must not move. The conditions in `hidden` on visibility, pointer input, handlers, hand cursor and shape stay as they are, and the point passed to `contains` is computed by the same expressions. Anything that adds a string today adds or extends a place, and `note` never leaves the vector empty after a hit, so `found.empty()` holds exactly when the old comparison with an empty vector did. A stage that passes now still passes.

The report needs the monkey's rectangle after the script has run, but today `cover` is a local constant inside the callback given to `runScript`. I declare it beside `found` and assign it in the callback at the point where it is computed now. If the callback returns early because a clip is missing, `cover` stays a default rectangle, but the assertions on `status` and `checked` come before the report is used, so it never appears in a message.

The stages are expected to have no hidden hit areas, so the report would normally never be exercised, and a mistake in the grouping could go unnoticed until the day it is needed. A small case on plain values should pin it down without assets or a runtime. It records one place in two views, one of them recorded twice, then the same path at another middle, and compares the whole text. That fixes the grouping, the order, the dropped repeat and the monkey's extent together.

@@ -4,6 +4,7 @@
 // stages are those the assets build (built_stages.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,13 +26,42 @@
     return path;
 }
 
+// Where the middle of a hit area lies under the monkey, and the views that show it there.
+struct HiddenPlace {
+    std::string path;
+    double x = 0, y = 0;  // the middle, on the screen
+    std::vector<std::string> views;
+};
+
+// Keeps one entry for each path and middle, in the order found: clips without a name can share a path,
+// and a clip hidden at two places has to be moved at both.
+void note(std::vector<HiddenPlace>& out, const std::string& path, double x, double y, const std::string& view) {
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const HiddenPlace& p) { return p.path == path && p.x == x && p.y == y; });
+    if (it == out.end()) it = out.insert(out.end(), HiddenPlace{path, x, y, {}});
+    if (it->views.empty() || it->views.back() != view) it->views.push_back(view);
+}
+
+// What the monkey covers, then every hidden place with its views, for messages.
+std::string report(const std::vector<HiddenPlace>& found, const rt::Rect& cover) {
+    std::ostringstream text;
+    text << "the big monkey covers x " << cover.x << " to " << cover.x + cover.w << ", y " << cover.y << " to "
+         << cover.y + cover.h << "\n";
+    for (const HiddenPlace& p : found) {
+        text << p.path << " has its middle at (" << p.x << ", " << p.y << ")\n";
+        for (const std::string& view : p.views) text << "    in " << view << "\n";
+    }
+    return text.str();
+}
+
 // Clips a player can act on (pointer handlers or a hand cursor) whose shape's middle lies in `cover`.
 void hidden(const rt::Clip& c, const rt::Clip& container, const rt::Rect& cover, const std::string& where,
-            std::vector<std::string>& out) {
+            std::vector<HiddenPlace>& out) {
     if (!c.visible() || !c.pointerEnabled()) return;
     if ((c.hasHandlers() || c.handCursor()) && c.shape()) {
         rt::Rect r = c.screenTransform().apply(*c.shape());
-        if (cover.contains(r.x + r.w / 2, r.y + r.h / 2)) out.push_back(where + ": " + pathOf(c, container));
+        const double x = r.x + r.w / 2, y = r.y + r.h / 2;
+        if (cover.contains(x, y)) note(out, pathOf(c, container), x, y, where);
     }
     for (const auto& child : c.children()) hidden(*child, container, cover, where, out);
 }
@@ -52,7 +82,8 @@
     game::registerGame(registry);
     const std::string script = testing_game::enterStageScript(k.number);
 
-    std::vector<std::string> found;
+    std::vector<HiddenPlace> found;
+    rt::Rect cover;  // what the monkey hides, on the screen
     bool checked = false;
     const app::RunnerOptions opt = testing_game::lookAtTheEnd();
     std::ostringstream out, err;
@@ -60,7 +91,7 @@
         rt::Clip* container = app::resolvePath(runtime, std::string("@") + k.container);
         rt::Clip* monkey = runtime.root().find("mastermonkey");
         if (!container || !monkey || !monkey->shape()) return false;
-        const rt::Rect cover = monkey->screenTransform().apply(*monkey->shape());
+        cover = monkey->screenTransform().apply(*monkey->shape());
         for (int f = 1; f <= container->totalFrames(); ++f) {
             container->gotoAndStop(f);
             const std::string room = "frame " + std::to_string(f);
@@ -79,7 +110,22 @@
     });
     ASSERT_EQ(status, 0) << err.str() << out.str();
     ASSERT_TRUE(checked);
-    EXPECT_EQ(found, std::vector<std::string>{});
+    EXPECT_TRUE(found.empty()) << report(found, cover);
+}
+
+TEST(StagesLayoutReport, NamesEachHiddenPlaceOnceWithItsViews) {
+    std::vector<HiddenPlace> found;
+    note(found, "door.key", 820, 500, "frame 1, inventory closed");
+    note(found, "door.key", 820, 500, "frame 1, inventory closed");
+    note(found, "door.key", 820, 500, "frame 1, inventory frame 2");
+    note(found, "door.key", 900, 512.5, "frame 2, inventory closed");
+    EXPECT_EQ(report(found, {800, 450, 160, 190}),
+              "the big monkey covers x 800 to 960, y 450 to 640\n"
+              "door.key has its middle at (820, 500)\n"
+              "    in frame 1, inventory closed\n"
+              "    in frame 1, inventory frame 2\n"
+              "door.key has its middle at (900, 512.5)\n"
+              "    in frame 2, inventory closed\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StagesLayout, testing::ValuesIn(built_stages::all()),
